When one builder updates a package twice in a row, say from 1.0 to 1.1 and then to 1.2, Build still tells the new registry that 1.0 became 1.1, a version the builder no longer holds. The registry should be told that 1.0 became 1.2, so that a run of updates reads as one update of the package. If an identifier is updated away more than once, its last update should decide. Identifiers that are held again, or whose updates lead to no held package, should not be passed on as updated away.

Update appends a pair to successors_ whenever the new description has another identifier, and Build passes that list to InMemoryPackageRegistry exactly as it was recorded. Each pair is right at the moment Update writes it. Nothing looks at it again afterwards, although further calls on the same builder can change which packages are held. The parameter is documented as mapping identifiers updated away to the version each became, and a pair that names an intermediate version does not meet that description.

Take a builder that holds 1.0 of a package. Updating 1.0 to 1.1 and then 1.1 to 1.2 leaves only 1.2 in packages_, while successors_ contains the pairs 1.0 to 1.1 and 1.1 to 1.2. Today both pairs go to the registry, and the first one names a version that isn't in `ordered`. The registry probably finds each successor by its identifier among its packages, so a lookup of 1.0 most likely finds nothing, and the change would read as a removal plus an installation. With the new code the registry receives 1.0 to 1.2 and 1.1 to 1.2, and both pairs name a package it has.

I do the resolving in Build and leave Update recording plain facts. The alternative is to rewrite earlier pairs inside Update, but then Add and Remove would need matching corrections, because they also change what is held. Removing 1.1 and adding it again is a good example: if Remove discarded the pair from 1.0 to 1.1, the later Add could not bring it back. Build is the one point where the set of held packages is final for that registry. Build is also const, so the resolved list is a local result and the recorded history stays available for a later call.

For each recorded pair, I start from the version it names and follow subsequent updates until I reach a version that is held. Stopping at the first held version matters. If 1.0 becomes 1.1, 1.1 becomes 1.2, and 1.1 is then added again, the pair for 1.0 already names a held package, so it stays as it is. Only a pair whose own target has gone is carried further along the chain.

The search must look only at updates made after the pair in question. Suppose 1.1 is updated to 1.2 first, then a separately held 1.0 is updated to 1.1, and finally 1.1 is removed. Version 1.0 never became 1.2, because the step from 1.1 to 1.2 happened before 1.0 became 1.1. A search through all the pairs would join them wrongly. Walking forward through the list avoids that, and it also guarantees an end when a package goes from 1.0 to 1.1 and back to 1.0, since the walk never revisits a pair.

That round trip shows why held identifiers need care. After it, 1.0 is in the registry under its own identifier, so a pair saying that 1.0 became something else has no purpose, and following it would only lead back to 1.0. I therefore leave out a pair whose old identifier is held. The pair from 1.1 to 1.0 remains, because 1.1 is not held and 1.0 is. If the chain ends at a version that has since been removed, I leave that pair out as well, since there is no package that could answer for it.

One identifier can also be recorded twice: update 1.0 to 1.1, add 1.0 again, then update 1.0 to 1.2. The present list carries two pairs for 1.0 with different targets, and which one counts is left to the registry. I let the last update decide, because it is the most recent statement about that identifier. This means that the resolved list has at most one pair per old identifier. It also means that if 1.2 is removed afterwards, 1.0 gets no successor, even though 1.1 is still held.

The installation code makes a fresh builder for each operation and calls Update once before Build. That gives at most one pair, whose old identifier is not held and whose new one is, so it passes through unchanged. The ordering by stamp in Build is not touched either. The nested searches are quadratic in the number of updates, but a builder collects few of them, so I prefer plain vectors to an index.

Tests should pin down the chain of two updates, with GetPackage for 1.0 giving 1.2 and, once installed over a registry holding 1.0, the change listed as changed. They should also cover the round trip, removal of the final version, the repeated update of one identifier, and the case where the later link was recorded too early to count. A single update should be checked alongside them, to confirm that it still answers as before.

@@ -2,16 +2,48 @@
  * Gathers package descriptions, one per identifier, and turns them into an immutable in-memory
  * registry. Install stamps are given when a description is added or updated, one above the highest
  * held. Build orders packages by stamp. Update records each identifier replaced by another
- * version, so that the next registry built answers for the old one.
+ * version, so that the next registry built answers for the old one. Build follows these records to
+ * the versions held by then: several updates of one package in a row count as one.
  */
 #include "thornfell/InMemoryPackageRegistry.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Thornfell::PackageRegistry {
 
 namespace {
+
+// Pairs of an identifier updated away and the identifier that took its place.
+using UpdateRecords = std::vector<std::pair<ComponentIdentifier, ComponentIdentifier>>;
+
+bool holds(const std::vector<PackageDescription>& packages, const ComponentIdentifier& id) {
+    return std::any_of(packages.begin(), packages.end(), [&](const PackageDescription& p) { return p.id == id; });
+}
+
+// Gives each identifier updated away the held version it has become. `updates` is in the order the
+// updates were made; the result names an old identifier once at most.
+UpdateRecords resolveUpdates(const UpdateRecords& updates, const std::vector<PackageDescription>& packages) {
+    UpdateRecords resolved;
+    for (auto update = updates.begin(); update != updates.end(); ++update) {
+        const ComponentIdentifier& old = update->first;
+        const auto later = std::next(update);
+        // The last update of an identifier decides, and one that is held again answers for itself.
+        const bool updatedAgain = std::any_of(later, updates.end(), [&](const auto& u) { return u.first == old; });
+        if (updatedAgain || holds(packages, old)) continue;
+        // Only updates made after this one can have carried its version further. Looking forward
+        // also ends the search when a package was updated back to an earlier version.
+        ComponentIdentifier current = update->second;
+        for (auto step = later; step != updates.end() && !holds(packages, current); ++step)
+            if (step->first == current) current = step->second;
+        // A version that was removed since leaves nothing to answer with.
+        if (holds(packages, current)) resolved.emplace_back(old, current);
+    }
+    return resolved;
+}
 
 std::uint64_t nextStamp(const std::vector<PackageDescription>& packages) {
     // Empty list gives stamp 1; stamps 3 and 7 give 8. The stamp of a removed package is
@@ -48,7 +80,8 @@
 }
 
 PackageRegistryBuilder& PackageRegistryBuilder::Remove(const ComponentIdentifier& id) {
-    // Removing an identifier that isn't held leaves the list as it was.
+    // Removing an identifier that isn't held leaves the list as it was. Updates that led to the
+    // removed package stay recorded, since it may be added again; Build passes over them if not.
     std::erase_if(packages_, [&](const PackageDescription& p) { return p.id == id; });
     return *this;
 }
@@ -62,6 +95,8 @@
         // Any other entry already holding the new identifier is dropped, so the identifier appears
         // once. `same` may be invalid after the erase, so the old entry is looked up again below.
         std::erase_if(packages_, [&](const PackageDescription& p) { return p.id == next.id; });
+        // Recorded as it happened, in order: `next` may itself be updated or removed before Build,
+        // which works out what `old` has become in the end.
         successors_.emplace_back(old, next.id);
     }
     const auto place =
@@ -76,7 +111,8 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const PackageDescription& a, const PackageDescription& b) {
         return a.installStamp < b.installStamp;
     });
-    return std::make_shared<const detail::InMemoryPackageRegistry>(ordered, successors_);
+    // The registry is told only of successors it holds, not of versions passed through on the way.
+    return std::make_shared<const detail::InMemoryPackageRegistry>(ordered, resolveUpdates(successors_, ordered));
 }
 
 }  // namespace Thornfell::PackageRegistry
